The record I/O fuzz target reads arbitrary bytes sequentially in each listed format and writes the records to a second file, but it never rewrites a record in place or reads one by byte address. Those requests depend on remembered positions and lengths, so damaged descriptors and short final records can upset them. For each format, with and without a work area, the target should also update the leading records of a copy of the input and then revisit them by address. An update must not change the file's size. The existing sequential runs must stay as they are.

The header comment states the target's scope: it reads arbitrary bytes through `kelfio`, with and without a work area, and writes the records back out in the same format. The read loop confirms this, because its read request is always `kFioRead`. Nothing here issues `kFioUpdate` or `kFioReadRba`, although both use the same buffer and the same descriptors.

That gap matters because these two requests rely on state that a sequential read leaves behind. An update needs the address of the record last read and the number of bytes it takes in the file, while an addressed read has to move inside the buffer or seek and refill. Arbitrary bytes are a good way to make that state awkward, since they produce descriptors with absurd lengths and records that stop at the end of the file.

The cause is structural as well as an omission. `runOne` sets up the input record itself, binds it to `scratch("in")` with `kOpenInput`, and keeps the two record checks inside its copy loop. A second kind of run would have to repeat the setup and the checks, and the two versions could then drift apart. I therefore separate the setup into `makeInput` and the checked request into `readChecked`, and both runs use them.

`makeInput` takes the slot, the path and the open type, and leaves the format settings as `runOne` makes them today. `readChecked` takes the request code. It keeps the 4096-byte area, the `curlrecl` pattern of `1 + n % 7` and both `std::abort` conditions. The sequential run therefore sends the same requests with the same arguments as now, and it still stops at the first null answer.

I considered adding a flag to `runOne` that replaces the write with an update. The setup of the output file would then be dead weight in half the runs, and the addressed reads would need a second branch after the loop. A separate `runUpdate` with its own `fcb` and slot is easier to follow, and the slot is still reused from run to run, so tracked storage does not grow with each input.

The update has to work on its own file. If it changed `in.dat`, the later formats would read bytes that the fuzzer never supplied, and a failure would depend on which runs came before it. `runUpdate` therefore copies the input to `upd.dat` at its start and overwrites any earlier copy. `scratch` needs a third path for this, because today every name that does not begin with `i` yields the output path.

The first sweep reads up to 64 records and notes `fiorecpos` for each one before touching it. It then varies the length: the record loses one byte, two bytes or none in turn, but only when it is longer than that cut. Finally it flips the lowest bit of the last remaining byte and issues `kFioUpdate`. An empty record goes through with its length of zero and no byte is touched. A refused update does not end the sweep, since messages are expected and the next read is worth having.

The second sweep goes through the noted addresses from last to first. Going backwards should make the library leave its buffered range more often than going forwards would. At each address it also tries the following byte, where a record usually does not start, so that the descriptor formats meet misplaced descriptor words. A null answer is ignored here, because one address that finds nothing says nothing about the others.

The expectation has to be chosen with care. It is tempting to require that an addressed read returns the record seen before, but that is wrong in general. The update has just changed the contents, and in a blocked variable format an address inside a block may probably be interpreted differently from the same place met in sequence. I therefore apply only the checks the sequential read already makes: a length that is not negative, and a record that is either the caller's area or lies inside the file's buffer. `kelfio` documents the same placement for addressed reads.

The update does allow one stronger check. The file record's contract says that UPDATE rewrites at most the bytes the record takes in the file, at its own address, whatever happened to `reclen`. The copy must therefore be exactly as long as the input once the file is closed. I compare the sizes after `kFioClose`, so that any output still waiting has been written by then.

Take a 20-byte input read as `kRecfmF` with an `lrecl` of 8 and no work area. Today the copy run reads it in sequence, presumably as records of 8, 8 and 4 bytes, and there the matter ends. With the new run, the records at 0, 8 and 16 are rewritten with lengths 7, 6 and 4. Addressed reads then follow at 16, 17, 8, 9, 0 and 1, and `upd.dat` must still hold 20 bytes.

TAB expansion is the case where the size check is most useful. With the work area and a TAB interval of 8, a final text line holding a TAB and the letter A takes 2 bytes in the file, but it is probably 9 bytes long when handed out. An update that trusted `reclen` alone would write past the end of the file. Today no run would notice that, whereas the size comparison aborts on it.

The limit of 64 keeps the cost reasonable. With very short records a moderate input would otherwise cause thousands of single updates and seeks for each format, and the fuzzer would spend its time on system calls. The leading records already include the refills and the damaged descriptors that matter, and the sequential run keeps its limit of 5000.

One point still has to be checked when this is built. I open the copy with `kOpenInput | kOpenUpdate`, which suits the way these bits are declared, but a library that refused the combination would turn the run into a series of reported failures that pass unnoticed. A short look at coverage for the update and addressed requests should settle it. The header comment also needs a sentence on the new run, and the remark about two records becomes false once a third slot exists.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a file of every record format through kelfio,
 // with and without a work area, and writes what it read back out in the
-// same format. The first two bytes choose LRECL and BLKSIZE so that records
-// straddle refills and descriptors meet the buffer's end. Any crash or
-// sanitizer report is a fault; messages are expected.
+// same format. The leading records of a copy of the file are then rewritten
+// in place and read again by address. The first two bytes choose LRECL and
+// BLKSIZE so that records straddle refills and descriptors meet the buffer's
+// end. Any crash or sanitizer report is a fault, and so is an update that
+// changes the size of the file; messages are expected.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,11 +32,11 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     return p.string();
   }();
-  static std::string in = base + "/in.dat", out = base + "/out.dat";
-  return what[0] == 'i' ? in : out;
+  static std::string in = base + "/in.dat", out = base + "/out.dat", upd = base + "/upd.dat";
+  return what[0] == 'i' ? in : what[0] == 'u' ? upd : out;
 }
 
-// The two records are made once and reset for every run, so that a long
+// The records are made once each and reset for every run, so that a long
 // fuzzing session does not grow its tracked storage.
 ffc* makeFile(fcb* f, ffc** slot, const std::string& native, uint8_t recfm, uint8_t opentype) {
   ffc* c = fuzz::resetSlot(f, slot);
@@ -64,11 +66,10 @@
 
 char kEolText[] = "\r\n!";
 
-void runOne(const Variant& v, int32_t lrecl, int32_t blksize, bool useArea, int32_t tabs) {
-  static fcb* f = fcbnew();
-  static ffc* inSlot = nullptr;
-  static ffc* outSlot = nullptr;
-  ffc* in = makeFile(f, &inSlot, scratch("in"), v.recfm, kOpenInput);
+// The record of a file that is read in the format of v.
+ffc* makeInput(fcb* f, ffc** slot, const std::string& native, uint8_t opentype, const Variant& v,
+               int32_t lrecl, int32_t blksize, int32_t tabs) {
+  ffc* in = makeFile(f, slot, native, v.recfm, opentype);
   in->lrecl = lrecl;
   in->blksize = blksize;
   in->streamflags = v.streamflags;
@@ -85,20 +86,36 @@
       in->eollen = 2;
     }
   }
+  return in;
+}
+
+// One read request (code) for the file, with the checks that every record
+// handed out must pass. Null at the end of the data and after a failure.
+unsigned char* readChecked(fcb* f, ffc* in, int code, int n, bool useArea) {
+  static unsigned char area[4096];
+  f->curffc = in;
+  in->curlrecl = 1 + n % 7;
+  unsigned char* r = kelfio(f, code, useArea ? area : nullptr, int32_t(sizeof area));
+  if (r == nullptr) return nullptr;
+  if (in->reclen < 0) std::abort();
+  if (r != area && (r < in->buf || r + in->reclen > in->buf + in->blksize)) std::abort();
+  return r;
+}
+
+void runOne(const Variant& v, int32_t lrecl, int32_t blksize, bool useArea, int32_t tabs) {
+  static fcb* f = fcbnew();
+  static ffc* inSlot = nullptr;
+  static ffc* outSlot = nullptr;
+  ffc* in = makeInput(f, &inSlot, scratch("in"), kOpenInput, v, lrecl, blksize, tabs);
   ffc* out = makeFile(f, &outSlot, scratch("out"), v.recfm, kOpenOutput);
   out->lrecl = lrecl;
   out->blksize = blksize;
   out->streamflags = v.streamflags & kSfNoBdw;
   out->eollen = 2;
 
-  static unsigned char area[4096];
   for (int n = 0; n < 5000; ++n) {
-    f->curffc = in;
-    in->curlrecl = 1 + n % 7;
-    unsigned char* r = kelfio(f, kFioRead, useArea ? area : nullptr, int32_t(sizeof area));
+    unsigned char* r = readChecked(f, in, kFioRead, n, useArea);
     if (r == nullptr) break;
-    if (in->reclen < 0) std::abort();
-    if (r != area && (r < in->buf || r + in->reclen > in->buf + in->blksize)) std::abort();
     f->curffc = out;
     int32_t len = in->reclen;
     out->reclen = len;
@@ -108,6 +125,41 @@
   kelfio(f, kFioClose, nullptr, 0);
   f->curffc = out;
   kelfio(f, kFioClose, nullptr, 0);
+}
+
+constexpr int kRevisited = 64;  // records updated and read again per run
+
+// Rewrites the leading records of a copy of the input in place, then reads
+// at their addresses again, the last one first, and at the byte after each,
+// where no record need start. UPDATE stays within the bytes the record takes
+// in the file, so the copy must keep its size.
+void runUpdate(const Variant& v, int32_t lrecl, int32_t blksize, bool useArea, int32_t tabs) {
+  static fcb* f = fcbnew();
+  static ffc* slot = nullptr;
+  const std::string& upd = scratch("upd");
+  std::filesystem::copy_file(scratch("in"), upd,
+                             std::filesystem::copy_options::overwrite_existing);
+  ffc* c = makeInput(f, &slot, upd, kOpenInput | kOpenUpdate, v, lrecl, blksize, tabs);
+  int64_t at[kRevisited];
+  int count = 0;
+  while (count < kRevisited) {
+    unsigned char* r = readChecked(f, c, kFioRead, count, useArea);
+    if (r == nullptr) break;
+    at[count++] = fiorecpos(c);
+    const int32_t cut = count % 3;
+    if (c->reclen > cut) c->reclen -= cut;
+    if (c->reclen > 0) r[c->reclen - 1] ^= 1;
+    kelfio(f, kFioUpdate, r, c->reclen);  // may be refused; the next read goes on
+  }
+  while (count-- > 0) {
+    for (int off = 0; off < 2; ++off) {
+      c->rba = at[count] + off;
+      readChecked(f, c, kFioReadRba, count, useArea);
+    }
+  }
+  f->curffc = c;
+  kelfio(f, kFioClose, nullptr, 0);
+  if (std::filesystem::file_size(upd) != std::filesystem::file_size(scratch("in"))) std::abort();
 }
 
 }  // namespace
@@ -123,6 +175,8 @@
   for (const Variant& v : kVariants) {
     runOne(v, lrecl, blksize, false, 0);
     runOne(v, lrecl, blksize, true, 8);
+    runUpdate(v, lrecl, blksize, false, 0);
+    runUpdate(v, lrecl, blksize, true, 8);
   }
   return 0;
 }
